The export concurrency tests barely check the progress bar's value or the rows of an interrupted DVT export. The mailbox drops a percentage that no test waits for, so a wrong or missing progress report can go unnoticed. After the window closes on a running DVT export, the only check on the result is that it did not fail.

Have the tests pin the exact progress values of a stopped export and of completed ones, including a recording whose length is no multiple of 100. Interrupted DVT files should hold exactly the reported rows, and a new export should work after a stop.

The mailbox stands in for the dialog, and its progress callback exists only to pause the worker. When a percentage is not in `pauseAt`, the callback returns at once and leaves no trace. The first test therefore depends on 19 and 49 arriving, because it waits for them, but it would accept any other value between or around them. If the worker reported 20 instead of 29, or skipped 39, nothing in the test would notice.

That matters because the progress value has a precise contract in the export's header. It is reported after every 100th row, and it is the integer part of n x 100 / frames, where n is the index of the frame just written. For 1000 frames that gives 9, 19, 29 and so on up to 99, and it never reaches 100. This looks odd enough that somebody may one day "correct" it, so the tests should state it.

The smallest remedy is for the mailbox to remember what it is told. I add a vector, `reported`, and append each percentage to it before the callback decides whether to pause. The order matters: appended after the early return, the vector would hold only the percentages from `pauseAt`, which the tests know already. The append runs under the lock that the callback has already taken, so it needs no new synchronisation.

I considered a locked accessor for the vector, but the tests need the list only after `FinishExport`, and that call joins the worker. After a join the worker's writes are visible and nothing else touches the vector, so a direct read is safe. The comment beside the field states this condition, so that a later test does not read the vector while the export is still running. An accessor would suggest that a reading in mid-export is useful, when it would only give a value that depends on timing.

The first test gains one check. It stops the export at 49 with 500 rows, so the complete list must be 9, 19, 29, 39, 49. Today the 9, 29 and 39 of that run vanish in the callback. With the vector they are compared in order, and a sixth entry would also show that the worker went on reporting after the stop.

A recording of 1000 frames is a convenient length, so I also want one that does not divide evenly. With 250 frames the 100th row has n equal to 99, and 9900 / 250 is 39.6, which must be reported as 39. The 200th row has n equal to 199, and 19900 / 250 is 79.6, which must be reported as 79. The last 50 rows produce no report at all. Under the present callback both values would be dropped and the test would have nothing to compare, while the new list must equal 39, 79 exactly. Rounding to the nearest integer would give 40 and 80, and a closing report of 100 would add a third entry, so either mistake fails the test.

The second gap is the content of an interrupted DVT file. The test that closes the window checks the result's status against `Failed` and then moves on to a fresh controller. It never opens the file that the interrupted export left behind. The header promises that a stopped export keeps every complete row, and the result carries the row count, so the two can be compared directly.

I put that comparison in a helper, `ExpectDvtRows`, because more than one test needs it. It requires as many lines as the result claims, each starting with its frame number counted from 1, and each with the same number of commas as the first line. The number catches a lost or repeated row, and the commas catch a row cut off before its last field. A row cut inside its last field would still pass, and I accept that limit because checking it would require repeating the row format in the test. The helper uses `std::count`, so I include `<algorithm>`, which the existing `std::find` call needs as well.

In the closing test the moment of the interruption is deliberately left open, so I must not expect a fixed number there. The worker may have written no rows, a few hundred, or all 1000 when the controller goes. Comparing the file with `r->rows` holds in each case, and with zero rows the helper's loop simply does not run. The new controller opens the same source and so proposes the same DVT name, which means the check can use `again.DvtName()` right after `Open`. It has to stand before the second export starts, since that export replaces the file. I do not compare progress there, because a stop that arrives around a 100th row could make the expected list depend on timing.

For an interruption at a known row I add a DVT test that pauses at 29 and stops there. The value 29 belongs to n equal to 299, so the result must say 300 rows, the file must have 300 lines, and the reports must be 9, 19, 29. Until now the pausing technique has been applied only to the data export, which has a header line, whereas the DVT file has none.

The same test then starts a second DVT export on the same controller. The closing test uses a new controller for its second run, so it cannot show that a stop leaves no trace in the controller that received it. The answer `Yes` is scripted because the stopped file already exists under that name. The second run must end as `Done` with 1000 rows and report all ten values from 9 to 99, which also covers the report after the very last row.

Both new tests call `FinishExport` before they read `reported`, which respects the condition above. Every existing check stays as it is, and the pausing behaviour does not change, since the append neither waits nor notifies. The expectations rest on the documented contract of the export and on the values 19 and 49 that the first test already relies on. The worker most likely uses one row loop for both kinds of file, so the same percentages should apply to the data and the DVT export.

@@ -2,6 +2,7 @@
 // other thread while rows are written, and closing the window joins a running worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -26,6 +27,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> pauseAt;
+    std::vector<int> reported; // every percentage, in order; read it once the worker is joined
     std::optional<int> paused;
     std::optional<ExtractExportResult> finished;
 
@@ -33,6 +35,7 @@
     {
         return {[this](int percent) {
                     std::unique_lock l(lock);
+                    reported.push_back(percent);
                     if (std::find(pauseAt.begin(), pauseAt.end(), percent) == pauseAt.end()) return;
                     paused = percent;
                     changed.notify_all();
@@ -78,6 +81,18 @@
 {
     const size_t dot = row.find_last_of('.');
     return dot == std::string::npos || row.find(',', dot) != std::string::npos ? 0 : row.size() - dot - 1;
+}
+
+// A DVT file holds exactly the given number of rows, numbered from 1 without a gap, each with as many
+// fields as the first.
+void ExpectDvtRows(const std::vector<std::string>& lines, int64_t rows)
+{
+    const auto commas = [](const std::string& row) { return std::count(row.begin(), row.end(), ','); };
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].rfind(std::to_string(k + 1) + ",", 0), 0u) << lines[k];
+        EXPECT_EQ(commas(lines[k]), commas(lines[0])) << lines[k];
+    }
 }
 
 class ExtractExportConcurrencyTest : public ::testing::Test {
@@ -121,6 +136,7 @@
     EXPECT_FALSE(controller.IsExporting());
     EXPECT_EQ(r.status, ExtractExportResult::Status::Stopped);
     EXPECT_EQ(r.rows, 500);
+    EXPECT_EQ(mailbox.reported, (std::vector<int>{9, 19, 29, 39, 49}));
     EXPECT_TRUE(prompts_.messages.empty());
 
     const std::vector<std::string> lines = Lines(controller.DataName());
@@ -129,6 +145,51 @@
         EXPECT_EQ(lines[k].rfind(std::to_string(k) + ",", 0), 0u) << lines[k];
         EXPECT_EQ(LastDecimals(lines[k]), k <= 200 ? 2u : 3u) << lines[k];
     }
+}
+
+TEST_F(ExtractExportConcurrencyTest, ProgressIsTheIntegerPartAfterEvery100thRow)
+{
+    std::string error;
+    source_.videoPath = dir_.File("Rat02.AVI");
+    ASSERT_TRUE(test::WriteTestRecording(source_.videoPath, test::BodyRecording(250, 320.0f, 240.0f), error))
+        << error;
+    ExtractorController controller(prompts_);
+    ASSERT_TRUE(controller.Open(source_));
+    WorkerMailbox mailbox;
+    ASSERT_TRUE(controller.StartData(All(controller), 2, mailbox.Callbacks()));
+    const ExtractExportResult r = mailbox.Finished();
+    controller.FinishExport(r);
+    EXPECT_EQ(r.status, ExtractExportResult::Status::Done);
+    EXPECT_EQ(r.rows, 250);
+    // 39.6 and 79.6 are cut, not rounded, and the last 50 rows report nothing.
+    EXPECT_EQ(mailbox.reported, (std::vector<int>{39, 79}));
+    EXPECT_EQ(Lines(controller.DataName()).size(), 251u);
+}
+
+TEST_F(ExtractExportConcurrencyTest, AStoppedDvtExportKeepsItsRowsAndTheSameWindowCanExportAgain)
+{
+    ExtractorController controller(prompts_);
+    ASSERT_TRUE(controller.Open(source_));
+    WorkerMailbox mailbox;
+    mailbox.pauseAt = {29};
+    ASSERT_TRUE(controller.StartDvt(mailbox.Callbacks()));
+    mailbox.At(29, [&] { controller.Stop(); });
+    const ExtractExportResult stopped = mailbox.Finished();
+    controller.FinishExport(stopped);
+    EXPECT_EQ(stopped.status, ExtractExportResult::Status::Stopped);
+    EXPECT_EQ(stopped.rows, 300);
+    EXPECT_EQ(mailbox.reported, (std::vector<int>{9, 19, 29}));
+    ExpectDvtRows(Lines(controller.DvtName()), 300);
+
+    WorkerMailbox second;
+    prompts_.answers = {PromptAnswer::Yes}; // the stopped file may be replaced
+    ASSERT_TRUE(controller.StartDvt(second.Callbacks()));
+    const ExtractExportResult done = second.Finished();
+    controller.FinishExport(done);
+    EXPECT_EQ(done.status, ExtractExportResult::Status::Done);
+    EXPECT_EQ(done.rows, 1000);
+    EXPECT_EQ(second.reported, (std::vector<int>{9, 19, 29, 39, 49, 59, 69, 79, 89, 99}));
+    ExpectDvtRows(Lines(controller.DvtName()), 1000);
 }
 
 TEST_F(ExtractExportConcurrencyTest, ClosingTheWindowJoinsARunningExportAndAFreshOneCanFollow)
@@ -150,6 +211,8 @@
 
     ExtractorController again(prompts_);
     ASSERT_TRUE(again.Open(source_));
+    // The same source proposes the same name: this is still the file of the closed window.
+    ExpectDvtRows(Lines(again.DvtName()), r->rows);
     WorkerMailbox second;
     prompts_.answers = {PromptAnswer::Yes};
     ASSERT_TRUE(again.StartDvt(second.Callbacks()));
